When a test of the reminder or statement window gives up waiting for its two debtors, the failure says only that the condition was false. It does not say which rows the window showed last, or whether its start button was enabled. The test that holds a worker in its reading of the ledger is equally silent about the tables the worker read. Make these failures tell what was seen, so that a slow work table, a missing debtor and a worker that never reached the ledger can be told apart from the test output. What the tests require must not become weaker.

Four tests wait for the debtor list of a run's window by passing a lambda to `ovtest::eventually` and asserting the boolean it returns. The lambda reads the rows of `?Browse`, compares their number with 2 and discards them. When the wait gives up, the test framework can print only the expression and the fact that it was false. That is the least useful moment to lose the rows, because these windows fill from a work table that a worker builds.

At least three different faults give that same output. The worker may not have finished, so the list is still empty. It may have finished with one debtor missing, or the list may hold a row too many. The first is a timing or locking problem, the second probably lies in how open items are collected, and the third in what the list admits. Someone reading a log from a build machine has to reproduce the failure before knowing which one to look at.

The test that holds a worker at its first read of `GROOTBOEKJOURNAAL` has the same weakness in three checks. `wait_held` returns a plain boolean after at most 20 seconds, although the read watcher has been told of every read before that point and simply returns from them. The wait for the stopped worker says nothing of the tables read since it was held. The check that `AANMANING` is not among the later reads compares iterators inside `EXPECT_TRUE`, so its failure does not print the contents of `hold->after`.

I put the window wait into one fixture helper, `lists_debtors`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each of the four existing assertions. That repeats the formatting, and it also has to read the rows again after the wait has failed. A second reading can show two rows that arrived just too late, and the message would then contradict the failure. Inside the helper, the lambda keeps the rows it last compared, so the message describes exactly what was judged.

The helper's message holds the window's caption, the number of rows, the expected number, the trimmed non-empty cells of each row and the state of `?Start`. I drop empty cells because the list probably begins with icon columns that carry little or no text, and separators around nothing make a row hard to read. The button is worth including because the worker test already expects it to be disabled while the worker is held. A disabled button beside an empty list therefore suggests an unfinished work table.

Take a reminder window whose last reading gives one row, with the non-empty cells 1001 and Debiteur 1001, while `?Start` is enabled. The present assertion reports the `eventually` expression with an actual value of false. With the helper the failure also carries "debtors listed in 'Aanmaningen | Peildatum 15-06-2026': 1, expected 2: [1001 | Debiteur 1001]; ?Start is enabled". If no row ever arrives and the button stays disabled, the same sentence gives 0, "nothing" for the rows and "disabled" for the button.

For the worker I let the watcher note each table in `before` until the worker is held, next to the existing `after`. The note is taken before the comparison with `GROOTBOEKJOURNAAL`, so the ledger read itself is the last entry of a successful hold. `wait_held` then returns an assertion result as well, which leaves its two `ASSERT_TRUE` callers as they are. If the worker reads `GROEP` and `RELATIE` and then stalls, today's failure is a bare false, while the new one ends in "it read GROEP, RELATIE". If no thread named `PROCESSOPENPOSTEN` reads anything, it ends in "it read nothing", which points at the worker's start or its name.

Locking needs some care here. The watcher writes both lists on the worker's thread under `hold->mutex`, so every message has to read them under that mutex too. `wait_held` already owns the lock when `wait_for` returns, and it can format `before` directly. The check on `worker.wait` owns no lock, so it goes through a small lambda, `read_after`, that takes it. The block that examines `after` holds the mutex already and must not call that lambda, because a `std::mutex` is not recursive. It formats the list itself.

The hold is used twice, once for the worker made by the test and once for the window's worker. The block between the two uses resets `held` and `let_go` and clears `after`. `before` has to be cleared there as well, otherwise a failure of the second hold would list the first worker's reads and suggest progress that never happened. The check that no table is left behind also gains the table's name, which is what one needs to look it up in the store.

The test with two statement windows differs slightly, because it waits for both lists in one condition. I wait for the April window first and then for the June window, so that a failure names the one that is short. Each still has to reach two rows before the test goes on. I do not expect a filled list to shrink while the other window is awaited, and the test selects rows in both windows and compares their items straight afterwards. The only cost is that two failing waits in a row could take longer than one.

The requirements themselves stay where they are. The expected count is still 2 in all four tests, the limit for the hold is still 20 seconds, and `DAGBOEKJOURNAAL` and `AANMANING` are still refused among the later reads. On a passing run the only message built is the one that lists the reads in the block that examines `after`. The rest of the extra work is keeping the rows of each reading, trimming nothing, and noting one table name per read before the hold.

I do not think the helpers need a test of their own, since they serve this fixture and their success path runs in each test that uses them. The failure path is easy to check by hand: temporarily expecting three debtors should print the two real ones with the caption, and watching for a table the worker does not read should print the tables it did read. Both should be tried on the two stores the suite is instantiated for.

@@ -243,6 +243,38 @@
     }
     s.follow_up = {.on = false, .kind = 2, .marker = 3, .subject = "Nabellen", .date = day(6, 16)};
     return s;
+  }
+
+  // Texts for the message of a failed check: "a, b", or "nothing" when there are none.
+  static std::string joined(const std::vector<std::string>& texts, const char* between = ", ") {
+    std::string out;
+    for (const std::string& text : texts) {
+      if (!out.empty()) out += between;
+      out += text;
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // Waits until the debtor list of a run's window has `count` rows. A failure names the window
+  // and gives the rows of the last reading, and whether the run could be started.
+  static ::testing::AssertionResult lists_debtors(const rt::ui::testing::Screen& s, std::size_t count) {
+    std::vector<std::vector<std::string>> rows;
+    const bool listed = ovtest::eventually([&] {
+      rows = s.rows("?Browse");
+      return rows.size() == count;
+    });
+    if (listed) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+      std::vector<std::string> cells;
+      for (const std::string& cell : row) {
+        const std::string text = trimmed(cell);
+        if (!text.empty()) cells.push_back(text);
+      }
+      lines.push_back("[" + joined(cells, " | ") + "]");
+    }
+    return ::testing::AssertionFailure() << "debtors listed in '" << s.caption() << "': " << rows.size()
+                                         << ", expected " << count << ": " << joined(lines) << "; ?Start is "
+                                         << (s.enabled("?Start") ? "enabled" : "disabled");
   }
 
   Recorder recorder_;
@@ -535,6 +567,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false, let_go = false;
+    std::vector<std::string> before;  // its reads up to the one it is held at, for a failure's message
     std::vector<std::string> after;
   };
   auto hold = std::make_shared<Hold>();
@@ -545,14 +578,24 @@
       hold->after.emplace_back(def.info.label);
       return;
     }
+    hold->before.emplace_back(def.info.label);
     if (def.info.label != "GROOTBOEKJOURNAAL") return;
     hold->held = true;
     hold->changed.notify_all();
     hold->changed.wait(lock, [&] { return hold->let_go; });
   });
-  const auto wait_held = [&hold] {
+  // A failure tells how far the worker came.
+  const auto wait_held = [&hold]() -> ::testing::AssertionResult {
     std::unique_lock lock(hold->mutex);
-    return hold->changed.wait_for(lock, std::chrono::seconds(20), [&] { return hold->held; });
+    if (hold->changed.wait_for(lock, std::chrono::seconds(20), [&] { return hold->held; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no worker was held at GROOTBOEKJOURNAAL; it read "
+                                         << joined(hold->before);
+  };
+  // What the worker read since it was held; takes the lock itself.
+  const auto read_after = [&hold] {
+    const std::scoped_lock lock(hold->mutex);
+    return joined(hold->after);
   };
   const auto let_go = [&hold] {
     const std::scoped_lock lock(hold->mutex);
@@ -570,15 +613,17 @@
     ASSERT_TRUE(wait_held());
     worker.stop();
     let_go();
-    ASSERT_TRUE(worker.wait(std::chrono::seconds(20)));
-  }
-  EXPECT_FALSE(table_left(name));
+    ASSERT_TRUE(worker.wait(std::chrono::seconds(20))) << "stopped, the worker still read " << read_after();
+  }
+  EXPECT_FALSE(table_left(name)) << name;
   {
     const std::scoped_lock lock(hold->mutex);
+    const std::string seen = "stopped, the worker still read " + joined(hold->after);
     // Past the ledger's first account nothing more was read: not its documents, nor the reminders.
-    for (const std::string& table : hold->after) EXPECT_NE(table, "DAGBOEKJOURNAAL");
-    EXPECT_TRUE(std::find(hold->after.begin(), hold->after.end(), "AANMANING") == hold->after.end());
+    for (const std::string& table : hold->after) EXPECT_NE(table, "DAGBOEKJOURNAAL") << seen;
+    EXPECT_TRUE(std::find(hold->after.begin(), hold->after.end(), "AANMANING") == hold->after.end()) << seen;
     hold->held = hold->let_go = false;
+    hold->before.clear();
     hold->after.clear();
   }
 
@@ -618,7 +663,7 @@
   });
   rt::ui::testing::Screen s = run.screen();
   EXPECT_EQ(s.caption(), "Aanmaningen | Peildatum 15-06-2026");
-  ASSERT_TRUE(ovtest::eventually([&] { return s.rows("?Browse").size() == 2; }));
+  ASSERT_TRUE(lists_debtors(s, 2));
   const auto icons = [&s] {
     const rt::ui::ListData l = s.list("?Browse");
     std::string out;
@@ -767,7 +812,7 @@
   });
   rt::ui::testing::Screen s = run.screen();
   EXPECT_EQ(s.caption(), "Rekeningoverzicht | Peildatum 15-06-2026");
-  ASSERT_TRUE(ovtest::eventually([&] { return s.rows("?Browse").size() == 2; }));
+  ASSERT_TRUE(lists_debtors(s, 2));
   s.select_row("?Browse", 0);
   ASSERT_EQ(s.rows("?Browse2").size(), 1u);
   EXPECT_EQ(trimmed(s.rows("?Browse2")[0][0]), "6001");
@@ -827,7 +872,8 @@
   rt::ui::testing::Screen a = april.screen(), j = june.screen();
   EXPECT_EQ(a.caption(), "Rekeningoverzicht | Peildatum 15-04-2026");
   EXPECT_EQ(j.caption(), "Rekeningoverzicht | Peildatum 15-06-2026");
-  ASSERT_TRUE(ovtest::eventually([&] { return a.rows("?Browse").size() == 2 && j.rows("?Browse").size() == 2; }));
+  ASSERT_TRUE(lists_debtors(a, 2));
+  ASSERT_TRUE(lists_debtors(j, 2));
   a.select_row("?Browse", 0);
   j.select_row("?Browse", 0);
   EXPECT_EQ(items(a), std::vector<std::string>{"6001"});
@@ -882,7 +928,7 @@
     return 0;
   });
   rt::ui::testing::Screen s = run.screen();
-  ASSERT_TRUE(ovtest::eventually([&] { return s.rows("?Browse").size() == 2; }));
+  ASSERT_TRUE(lists_debtors(s, 2));
   s.press("?AllesAan");
   s.press("?Start");
   rt::ui::testing::Screen asked = run.screen();
